The keepalive test for psqlODBC looks up the driver's socket to the server among IPv4 peers only. When the test server is reached over IPv6, for instance because its host name resolves to ::1, the lookup passes the socket over and the test fails, although the driver may have set everything correctly. The failure also gives no hint of what was looked for.

Please let the lookup find the server's socket over IPv4 and IPv6, and have the failure name the port. The lookup should also have its own check for both protocols that needs no database.

The place to start is `socketTo`, which goes through the descriptors in /proc/self/fd and asks `getpeername` for the other end of each one. It reads the answer into a `sockaddr_in`, and it passes over a descriptor when the call fails, when `sin_family` is not `AF_INET`, or when the port differs from the one asked for. The comment there says outright that peers that are not IPv4 are passed over. So the restriction is deliberate, but nothing in the purpose of the test calls for it.

What the test wants to know is whether the keepalive options reached the socket. These options do not depend on the address family: `SO_KEEPALIVE` belongs to the socket level, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT` belong to `IPPROTO_TCP`, which applies to TCP over either protocol. Which family the driver ends up with depends on the server's host name and the machine's resolver. A developer whose local name resolves to ::1 first gets a failure that says nothing about keepalive.

Take a server at 127.0.0.1, port 5432. Under the present lines `sin_family` is `AF_INET`, `ntohs(peer.sin_port)` is 5432, and the settings are read. Now take the same server at ::1, port 5432. `getpeername` still succeeds, because it truncates an address that is too long for the buffer instead of failing. The family then reads `AF_INET6`, the descriptor is skipped, and once no descriptor is left the function returns `std::nullopt`. The test stops at `QVERIFY(s)`, which prints only the expression `s`.

The smallest remedy would be to accept `AF_INET6` in the condition and go on reading `sin_port`. On Linux this would work, because the port sits at the same offset in both address structures. I don't want to rest the test on that coincidence, nor on a deliberately truncated address. A `sockaddr_storage` holds either kind in full, and the port can then be read through the structure that matches the family.

I put that reading into a small helper, `portOf`, which returns the port for `AF_INET` and `AF_INET6` and an empty optional for any other family. The condition in `socketTo` then needs only the `getpeername` check and `portOf(peer) != port`. An empty optional compares unequal to every `int`, so a Unix domain socket, which has no port, is still passed over without a condition of its own. The helper also takes over the remark about network byte order, since the conversion now happens there.

With the new lines both example servers give the same outcome. For 127.0.0.1 the helper takes the `AF_INET` branch and returns 5432, and for ::1 it takes the `AF_INET6` branch and also returns 5432. The settings are then read exactly as before, because the `getsockopt` calls that follow need no change. A server reached through an IPv4-mapped address also appears as `AF_INET6` and is found by its port in the same way.

A lookup that supports two families should be exercised for both, and the database test can't do this: it sees whichever family the driver happens to choose on that machine. I could run the driver twice, once against each loopback address, but that would demand a server listening on both, and the test setup probably doesn't promise that. A connection that the process makes to itself gives full control over the family and needs no server at all.

So I add a class, `LoopbackConnection`, which opens a listening socket and a client socket of a given family on the loopback address. It binds to port 0, so that the system picks a free port, and learns the choice from `getsockname`. The client can connect without an `accept`, because the kernel completes the handshake for a connection waiting in the backlog. This also keeps things simple for the lookup: the listener has no peer, so the client's descriptor is the one that leads to the listener's port.

Qt's own `QTcpServer` and `QTcpSocket` would do a similar job, but they live in the Qt Network module, which this test does not include and may not be linked with. The system calls come from headers that the file mostly has already under its Linux guard. Only `close` needs a further one, unistd.h. The destructor closes both descriptors, so a row that stops early at a failed check leaves no socket behind for the next one.

The new test, `socketFound`, sets the five options on the client and expects `socketTo` to report the same five values. The values have to be chosen with some care. Linux normally starts with 7200 s idle, 75 s between probes, 9 probes and a user timeout of 0, while the library's constants are 20 and 4. I use 21, 5, 7 and 54000, which differ from both sets and from each other. A lookup that reads the wrong option, or the wrong socket, therefore shows up as a mismatch.

Some machines and many containers have no IPv6 loopback address. There the IPv6 connection can't be made, and this says nothing about the lookup, so that row is skipped with a message. The IPv4 row gets no such leniency: if its connection fails, the test fails. I accept that any failed step in setting up the IPv6 connection leads to the skip, because an absent protocol can show itself at `socket` as well as at `bind`, and telling the causes apart would buy little.

On other platforms the helpers don't exist, as they stand under the same guard as `socketTo`. The slot itself is still declared everywhere and skips itself there, which is the pattern that `takenByPsqlOdbc` already follows. The data function uses a plain `bool` column instead of the `AF_` constants, so it compiles without the socket headers. I place the new slot before `takenByPsqlOdbc`, so that a broken lookup is reported before the test that depends on it.

In `takenByPsqlOdbc` the bare `QVERIFY(s)` becomes a `QVERIFY2` whose message names the port and both protocols. For port 5432 it reads "no IPv4 or IPv6 socket to port 5432". With the port variable unset the value is 0, and the message then ends in "port 0", which points straight at the missing variable. The port needs a local constant for this, since it is now used twice. The condition is as strict as before, and so are the comparisons after it.

Nothing in the library has to change, and what `withKeepalive` joins is untouched. What the tests should pin down from now on is that the lookup returns the right socket's values over IPv4 and, where the machine has it, over IPv6. Whether the driver really sets its options on an IPv6 connection remains the question of the database test, which can now answer it whenever the server is reached that way.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -33,7 +34,22 @@
     int keepalive = -1, idle = -1, interval = -1, count = -1, userTimeout = -1;
 };
 
-// The settings of this process's one TCP socket connected to `port` on the peer's side.
+// The port of an IPv4 or IPv6 address; nothing for an address of any other family.
+std::optional<int> portOf(const sockaddr_storage& address)
+{
+    // The port is kept in network byte order, hence ntohs.
+    switch (address.ss_family) {
+    case AF_INET:
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    case AF_INET6:
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The settings of this process's one TCP socket connected to `port` on the peer's side, over IPv4
+// or IPv6.
 std::optional<SocketSettings> socketTo(int port)
 {
     const QDir fds(QStringLiteral("/proc/self/fd"));
@@ -41,12 +57,12 @@
     // QDir::Files alone would leave them out.
     for (const QString& entry : fds.entryList(QDir::Files | QDir::System)) {
         const int fd = entry.toInt();
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         // Descriptors that are no connected socket fail getpeername and are passed over, as are
-        // peers that are not IPv4. The port arrives in network byte order, hence ntohs.
+        // peers that are neither IPv4 nor IPv6: portOf gives nothing for them.
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-            peer.sin_family != AF_INET || ntohs(peer.sin_port) != port)
+            portOf(peer) != port)
             continue;
         SocketSettings s;
         const auto read = [fd](int level, int option, int& value) {
@@ -62,6 +78,56 @@
     }
     return std::nullopt;
 }
+
+// A TCP connection of this process to itself, over the loopback address of `family` (AF_INET or
+// AF_INET6). The listener never accepts: the system completes the connection all the same, and the
+// client stays the only socket whose peer has the listener's port.
+class LoopbackConnection
+{
+public:
+    explicit LoopbackConnection(int family)
+        : m_listener(::socket(family, SOCK_STREAM, 0)), m_client(::socket(family, SOCK_STREAM, 0))
+    {
+        // The port is left 0, so the system chooses a free one, which getsockname then tells.
+        sockaddr_storage address{};
+        socklen_t length = 0;
+        if (family == AF_INET6) {
+            auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+            v6.sin6_family = AF_INET6;
+            v6.sin6_addr = in6addr_loopback;
+            length = sizeof v6;
+        } else {
+            auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+            v4.sin_family = AF_INET;
+            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            length = sizeof v4;
+        }
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_listener, raw, length) == 0 && ::listen(m_listener, 1) == 0 &&
+            ::getsockname(m_listener, raw, &length) == 0 && ::connect(m_client, raw, length) == 0)
+            m_port = portOf(address);
+    }
+    ~LoopbackConnection()
+    {
+        ::close(m_client);
+        ::close(m_listener);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    // The listener's port; nothing when the connection could not be made.
+    std::optional<int> port() const { return m_port; }
+    // Sets an option of the client's socket.
+    bool set(int level, int option, int value) const
+    {
+        return ::setsockopt(m_client, level, option, &value, sizeof value) == 0;
+    }
+
+private:
+    int m_listener;
+    int m_client;
+    std::optional<int> m_port;
+};
 #endif
 
 } // namespace
@@ -73,6 +139,8 @@
 private slots:
     void joined_data();
     void joined();
+    void socketFound_data();
+    void socketFound();
     void takenByPsqlOdbc();
 };
 
@@ -114,6 +182,41 @@
     QCOMPARE(withKeepalive(setting), expected);
 }
 
+void TestKeepalive::socketFound_data()
+{
+    QTest::addColumn<bool>("ipv6");
+    QTest::newRow("over IPv4") << false;
+    QTest::newRow("over IPv6") << true;
+}
+
+// The lookup that takenByPsqlOdbc relies on, tried without a database.
+void TestKeepalive::socketFound()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("looks up sockets through /proc");
+#else
+    QFETCH(bool, ipv6);
+    const LoopbackConnection connection(ipv6 ? AF_INET6 : AF_INET);
+    if (ipv6 && !connection.port())
+        QSKIP("no connection over the IPv6 loopback address on this machine");
+    QVERIFY(connection.port());
+    // Neither the system's usual defaults nor the library's values, so that a wrong socket or a
+    // wrong option shows up.
+    QVERIFY(connection.set(SOL_SOCKET, SO_KEEPALIVE, 1));
+    QVERIFY(connection.set(IPPROTO_TCP, TCP_KEEPIDLE, 21));
+    QVERIFY(connection.set(IPPROTO_TCP, TCP_KEEPINTVL, 5));
+    QVERIFY(connection.set(IPPROTO_TCP, TCP_KEEPCNT, 7));
+    QVERIFY(connection.set(IPPROTO_TCP, TCP_USER_TIMEOUT, 54000));
+    const std::optional<SocketSettings> found = socketTo(*connection.port());
+    QVERIFY(found);
+    QCOMPARE(found->keepalive, 1);
+    QCOMPARE(found->idle, 21);
+    QCOMPARE(found->interval, 5);
+    QCOMPARE(found->count, 7);
+    QCOMPARE(found->userTimeout, 54000);
+#endif
+}
+
 // libpq refuses options it does not know or that contradict each other: the driver must
 // connect with the string joined, and its socket must carry the settings.
 void TestKeepalive::takenByPsqlOdbc()
@@ -132,9 +235,9 @@
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         // The socket exists only while db is open, so it is looked up before close(). With the
         // port variable unset the value is 0 and no socket is found.
-        const std::optional<SocketSettings> s =
-            socketTo(qEnvironmentVariableIntValue("LABELIMPORT_TEST_PG_PORT"));
-        QVERIFY(s);
+        const int port = qEnvironmentVariableIntValue("LABELIMPORT_TEST_PG_PORT");
+        const std::optional<SocketSettings> s = socketTo(port);
+        QVERIFY2(s, qPrintable(QStringLiteral("no IPv4 or IPv6 socket to port %1").arg(port)));
         QCOMPARE(s->keepalive, 1);
         QCOMPARE(s->idle, KeepaliveTime.toInt());
         QCOMPARE(s->interval, KeepaliveInterval.toInt());
